The music generation tests measure a document's extent only with an empty request, and only where measuring succeeds. Nothing checks that the measured lead and tail follow a muted stave, a stave filter or a note group filter, although the length of the rendered sound depends on them. A document without notes and a missing sample wave are not measured either. Please cover these cases in the tests, including a lead that disappears when a stave without an attack is measured alone. The existing checks should keep their expected values.

The present tests call MeasureMusic in two places, once for the triplet document and once for the attack document. Both pass `{}` as the request, so they measure the whole music with no filter. Both also wrap the call in ASSERT_TRUE, so they only look at a measurement that succeeds. The request parameter of MeasureMusic therefore gets no use of its own, and its false result is never expected.

That gap matters because of how the renderer works. The header describes two passes: the extent pass finds the lead and the furthest end, and the target sound is then made once at that length before any note is mixed in. If the extent pass ignored a filter, the target would get the wrong length. A test that only counts values would show a wrong number, but it would not say which pass is at fault. Checking Lead and Tail in seconds points straight at the extent pass.

The fixture already has Render, which takes a request with an empty default and hides the unit, the waves, the error flag and the error text. Measuring has no such shortcut, so each test declares a TMusicExtent and spells out five arguments. I will give the fixture a Measure method of the same form. Trying another filter then costs one short call, and the two existing measurements can use the same route.

I want Measure to return std::optional<TMusicExtent> and not a bool with an output parameter. MeasureMusic writes into an extent that the caller passes, and its declaration does not say whether that extent is reset first. A test that measures several times with one variable could then read a Tail left over from an earlier call. With a new TMusicExtent in each call, every result stands by itself, and an empty optional represents the false return. This needs the `<optional>` header.

The error text stays in the fixture's errorText, which Measure passes on just as Render does. The comment above that member speaks of what the last render reported, which becomes too narrow once a fixture method measures as well. I will make it speak of the last render or measurement. The error flag is not involved, because MeasureMusic does not take one.

The expected tails all depend on the duration of the fixture's wave "sample", which has 200 values at 22050 Hz. I will name that duration kSampleSeconds, 200.0 / 22050, or about 0.00907 s. The tails are sums of floating-point numbers, so I compare them with a tolerance of 1e-9 s. One sample at 22050 Hz lasts about 4.5e-5 s, so the tolerance is far smaller than any error that could move the end of the sound by a sample.

The first new test starts with a document without notes. Nothing sounds, so I expect Lead 0 and Tail 0. It then adds one note at 0.25, and at the default tempo of one second per whole note that is 0.25 s. The expected Tail is 0.25 + 200/22050, about 0.25907 s, while Lead stays 0. This pins down that the silence before a note counts towards the tail and is not mistaken for a lead.

The second new test uses two staves, with a note at 0 on the first and a note at 0.5 on the second. Unfiltered, the tail is about 0.50907 s. With the second stave muted, the first stave's note is the last one to sound, so the tail falls to about 0.00907 s. Placing the later note on the muted stave is deliberate: muting the first stave would leave the tail as it was, and the check would prove nothing.

The same test then asks for the muted stave by a stave filter, and for its selected note group by a group filter. The header says that a stave filter plays its notes muted or not, and that a group filter renders only that group's notes. Both must bring the tail back to about 0.50907 s. The unfiltered muted measurement gives the short tail just before, so these two checks fail if the extent pass keeps applying the mute despite the filter.

Tails alone leave Lead under a filter open, and the attack test is the natural place for it. Its rolled-out sample has an attack of 0.1 s, and the note at 0 turns that into a Lead of 0.1. After the existing checks I will add a stave with a simple sampler and a note at 0, and measure that stave alone. The result must be Lead 0, because the attack belongs to a note outside the request. Doing this last leaves the document of the earlier render check unchanged.

For failure, the test with the missing wave already expects Render to give null and errorText to read `Cannot find window "flute".`. I will measure the same document and expect an empty optional with the same text. The text has to be cleared before that call. Otherwise the message from Render would still be in errorText, and the check would pass even if MeasureMusic wrote nothing. The message sink is created after this point, so the count of messages in the rest of the test is not affected.

The two existing measurements keep their values: Lead 0 and a tail of 1 + 1/3 + 1/6, that is 1.5 s, within 1e-12 for the triplet, and Lead 0.1 for the attack. Only the way they obtain the extent changes, and they still stop the test when measuring fails. I leave the subtree option of the request aside, since it needs a part tree with more than one part and concerns where parts start more than which notes are chosen.

@@ -9,6 +9,7 @@
 #include "music/music_generation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "music/stave_time_symbol.h"
 #include "music_document_fakes.h"
@@ -34,7 +35,8 @@
 // resampling, as the first test checks.
 struct Generation : MusicDocument {
     TNamedSampleWaves waves;
-    // The fixture keeps error and errorText so a test can read what the last render reported.
+    // The fixture keeps error and errorText so a test can read what the last render or
+    // measurement reported.
     ErrorFlag error = 0;
     std::string errorText;
 
@@ -46,7 +48,18 @@
     std::unique_ptr<Sound> Render(const TGenerationRequest& request = {}) {
         return RenderMusic(unit, waves, request, &error, errorText);
     }
+    // Runs the extent pass alone. Every call fills a new extent, so nothing is left over from an
+    // earlier one. The result is empty on failure, with the reason in errorText.
+    std::optional<TMusicExtent> Measure(const TGenerationRequest& request = {}) {
+        TMusicExtent extent;
+        if (!MeasureMusic(unit, waves, request, extent, errorText))
+            return std::nullopt;
+        return extent;
+    }
 };
+
+// How long the fixture's wave "sample" lasts when it is played without resampling.
+constexpr double kSampleSeconds = 200.0 / 22050;
 
 TEST(MusicGenerationTest, ANoteAtTheSamplesPitchPlaysItUnchangedAtItsTime) {
     Generation g;
@@ -121,6 +134,51 @@
     EXPECT_EQ(g.Render(first)->GetValues(), 201);
 }
 
+TEST(MusicGenerationTest, TheExtentEndsWithTheLastNote) {
+    Generation g;
+    // Without notes nothing sounds, so the extent is empty.
+    const auto empty = g.Measure();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_DOUBLE_EQ(empty->Lead, 0);
+    EXPECT_DOUBLE_EQ(empty->Tail, 0);
+
+    AddNote(g.Part(), g.Stave(), 0.25, kA4Height);
+    const auto extent = g.Measure();
+    ASSERT_TRUE(extent.has_value());
+    // The silence before the note belongs to the tail and makes no lead.
+    EXPECT_DOUBLE_EQ(extent->Lead, 0);
+    EXPECT_NEAR(extent->Tail, 0.25 + kSampleSeconds, 1e-9);
+}
+
+TEST(MusicGenerationTest, TheExtentFollowsTheMuteAndTheFilters) {
+    Generation g;
+    TNoteStave* second = g.AddStave();
+    FirstPlayerOf(second) = PlayerProps(notePlayerSimpleSampler, "sample", kA4);
+    AddNote(g.Part(), g.Stave(), 0, kA4Height);
+    AddNote(g.Part(), second, 0.5, kA4Height);
+    const auto all = g.Measure();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_NEAR(all->Tail, 0.5 + kSampleSeconds, 1e-9);
+
+    // Without the muted stave's later note, the first stave's note ends the music.
+    second->Mute = 1;
+    const auto muted = g.Measure();
+    ASSERT_TRUE(muted.has_value());
+    EXPECT_NEAR(muted->Tail, kSampleSeconds, 1e-9);
+
+    // Picking the muted stave or its group by a filter measures its note again.
+    TGenerationRequest stave;
+    stave.Filter.Stave = second;
+    const auto byStave = g.Measure(stave);
+    ASSERT_TRUE(byStave.has_value());
+    EXPECT_NEAR(byStave->Tail, 0.5 + kSampleSeconds, 1e-9);
+    TGenerationRequest group;
+    group.Filter.Group = second->SelectedNoteGroup;
+    const auto byGroup = g.Measure(group);
+    ASSERT_TRUE(byGroup.has_value());
+    EXPECT_NEAR(byGroup->Tail, 0.5 + kSampleSeconds, 1e-9);
+}
+
 TEST(MusicGenerationTest, TripletMembersAtTempoTwoStartASixthOfASecondApart) {
     Generation g;
     // Tempo 2.0 makes the document position 0.5 start at 1 s, sample 22050.
@@ -141,11 +199,11 @@
 
     // Each member sounds a sixth of a second: a roll-out wave form fills exactly that.
     FirstPlayerOf(g.Stave()) = PlayerProps(notePlayerRollOutWaveForm, "click");
-    TMusicExtent extent;
-    ASSERT_TRUE(MeasureMusic(g.unit, g.waves, {}, extent, g.errorText));
-    EXPECT_DOUBLE_EQ(extent.Lead, 0);
+    const auto extent = g.Measure();
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_DOUBLE_EQ(extent->Lead, 0);
     // The tail ends a sixth of a second after the last member's start at 1 + 2/6 s.
-    EXPECT_NEAR(extent.Tail, 1.0 + 1.0 / 3 + 1.0 / 6, 1e-12);
+    EXPECT_NEAR(extent->Tail, 1.0 + 1.0 / 3 + 1.0 / 6, 1e-12);
 }
 
 TEST(MusicGenerationTest, AnAttackBeforeTheFirstNoteMovesTheMusicLater) {
@@ -155,14 +213,24 @@
     g.waves.Add("attack", MonoSample(Ramp(300, 7), 1000), 100, 200);
     FirstPlayerOf(g.Stave()) = PlayerProps(notePlayerRollOutSampler, "attack", kA4);
     AddNote(g.Part(), g.Stave(), 0, kA4Height);
-    TMusicExtent extent;
-    ASSERT_TRUE(MeasureMusic(g.unit, g.waves, {}, extent, g.errorText));
+    const auto extent = g.Measure();
+    ASSERT_TRUE(extent.has_value());
     // The note at 0 needs 0.1 s of attack before it, and that becomes the lead.
-    EXPECT_DOUBLE_EQ(extent.Lead, 0.1);
+    EXPECT_DOUBLE_EQ(extent->Lead, 0.1);
     const auto sound = g.Render();
     ASSERT_NE(sound, nullptr);
     // The attack fills the lead: the sample's first value is the result's first.
     EXPECT_EQ(sound->GetLeftWave().wave[0], 7);
+
+    // Measured alone, a stave whose player has no attack needs no lead.
+    TNoteStave* plain = g.AddStave();
+    FirstPlayerOf(plain) = PlayerProps(notePlayerSimpleSampler, "sample", kA4);
+    AddNote(g.Part(), plain, 0, kA4Height);
+    TGenerationRequest alone;
+    alone.Filter.Stave = plain;
+    const auto plainExtent = g.Measure(alone);
+    ASSERT_TRUE(plainExtent.has_value());
+    EXPECT_DOUBLE_EQ(plainExtent->Lead, 0);
 }
 
 TEST(MusicGenerationTest, AMissingSampleWaveStopsGenerationWithItsName) {
@@ -170,6 +238,10 @@
     FirstPlayerOf(g.Stave()).SimpleSamplerProps.SampleWave.ReadText("flute");
     AddNote(g.Part(), g.Stave(), 0, kA4Height);
     EXPECT_EQ(g.Render(), nullptr);
+    EXPECT_EQ(g.errorText, "Cannot find window \"flute\".");
+    // Measuring fails for the same reason. The text is cleared first so that it is a new one.
+    g.errorText.clear();
+    EXPECT_FALSE(g.Measure().has_value());
     EXPECT_EQ(g.errorText, "Cannot find window \"flute\".");
 
     // The sink records the messages raised while it exists, so it is made before GenerateWave
